For a UTF-16 description, MaxDecodedSkinTextSize counts three bytes of UTF-8 for each 16-bit unit, whatever the text holds. DecodeSkinText reserves room in the same way. Skin descriptions are nearly all ASCII, so most of that room is never used, yet the description loader charges it to its budget. A UTF-16 skin can therefore look about three times as costly as its decoded text.

Size UTF-16 descriptions by what their text really becomes in UTF-8, both in the reported figure and in the room reserved. The decoded text must stay the same for every input, and the figures for UTF-8 and ANSI files must not change.

The cost of a UTF-16 description comes from Utf16AsUtf8Bound, which looks only at the number of bytes. It rounds that number up to whole units and multiplies by three, because a unit can take up to three bytes of UTF-8. Utf16ToUtf8 reserves that much before it decodes, and MaxDecodedSkinTextSize returns the same formula applied to the whole file, byte-order mark included. Neither of them looks at the text.

As a bound this is correct, but it is loose for the text that skins contain. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so the formula gives three times what is needed. The excess is more than an academic figure. The description loader builds a TBudgetScratch from MaxDecodedSkinTextSize before it calls DecodeSkinText, so the excess is charged to the budget. The string itself also holds that capacity while it lives.

A small file shows it. Take the bytes FF FE 41 00 42 00, which are a little-endian mark followed by "AB". Today MaxDecodedSkinTextSize sees 6 bytes and returns 9, and Utf16ToUtf8 sees the 4 bytes after the mark and reserves 6. The result is 2 bytes long. With the size taken from the text, both figures become 2. The ratio carries over to larger files: 20,000 ASCII characters after a mark make a file of 40,002 bytes, which is charged 60,003 today and 20,000 afterwards.

The size has to come from the same rules as the output, or the two can drift apart. Those rules are not trivial: a valid surrogate pair joins into one code point, an unpaired surrogate becomes U+FFFD, and so does an odd last byte. I do not want a second loop that repeats these decisions only to count. So the existing loop becomes a template, ForEachUtf16Code, which hands each resulting code point to a visitor. One visitor counts bytes and the other appends them.

The counting visitor needs the length of one code point in UTF-8. I add Utf8Size directly above AppendUtf8, because the two must agree: below 0x80 it gives 1, below 0x800 it gives 2, below 0x10000 it gives 3, and otherwise 4. If anyone alters the ranges in one function, the other is right beside it. Utf16AsUtf8Size sums these lengths over the walk, and Utf16ToUtf8 reserves that sum before it appends anything.

A second example covers the awkward cases. The file FF FE 3D D8 00 DE 41 holds a mark, a surrogate pair for U+1F600 and one stray byte. Today the reported size is 12 and the reserve is 9. In the new walk the pair is visited as one code point of 4 bytes, and the stray byte as U+FFFD, which takes 3. Both figures are therefore 7, which is exactly the length of the decoded text. The text itself is the same as before, since the pairing conditions and the replacement value are kept.

I considered two simpler ways. Calling shrink_to_fit after decoding would release the spare capacity, but the large block would already have been allocated, a second one may be needed for the copy, and the budget figure would still be wrong. Dropping the reserve would let the string grow step by step, with the old and new blocks alive together at each growth. Counting first avoids both problems and still makes the room in one step.

The price is time. A UTF-16 description is now walked once for the reported size, once for the reserve and once for the conversion itself. Each walk is linear and does little work per unit, and a description is probably decoded once per skin load, so I accept this. Passing the known size from one public function to the other would save a walk, but it would change an interface that the loader already uses, for very little gain.

MaxDecodedSkinTextSize now has to know the byte order as well, because the count depends on the value of each unit. At present it folds both UTF-16 marks into one condition, as the byte order makes no difference to the formula. Splitting that condition would leave two functions with the same full set of mark tests. I put the tests in EncodingOf, which returns a TEncoding, and both functions switch on it. They then cannot disagree about how a file is encoded.

The mark tests keep their byte values, their length checks and their order, so each file is classified as it is now. The UTF-8 branch still drops three bytes and copies the rest, this time through AsText, and its reported size remains the full file size. A file without a mark still falls through to AnsiToUtf8 and AnsiAsUtf8Size. A file consisting of just a UTF-16 mark leaves an empty span, so it decodes to an empty string and its size becomes 0, where today it is 3.

A caller can notice one thing: the reported figure for UTF-16 files goes down. It remains sufficient for the decoded text, because it is the number of bytes that the conversion appends. An allocator or string implementation may round a block up slightly, and the terminating null is not counted. The old formula hid that null in its slack, so the figure is now as tight as a pure text count can be. A description that narrowly missed the budget before may now fit, which is the intended effect.

Tests should pin the size to the text. For little-endian and big-endian files holding ASCII, a two-byte character, a three-byte character, a surrogate pair, a lone surrogate and an odd last byte, MaxDecodedSkinTextSize should equal the length of what DecodeSkinText returns. A lone high surrogate at the very end deserves its own case, because the I + 3 check decides it. Expected sizes for one UTF-8 file with a mark and one ANSI file would show that those figures have not moved.

@@ -11,6 +11,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes that AppendUtf8 writes for Code; the two must agree on the ranges.
+constexpr std::size_t Utf8Size(char32_t Code) {
+  return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& Out, char32_t Code) {
   if (Code < 0x80) {
@@ -30,9 +35,6 @@
   }
 }
 
-// Each unit (or odd byte) of UTF-16 becomes at most three bytes of UTF-8, a pair four.
-std::size_t Utf16AsUtf8Bound(std::size_t Bytes) { return 3 * ((Bytes + 1) / 2); }
-
 bool IsHighByte(char Byte) { return static_cast<unsigned char>(Byte) >= 0x80; }
 
 // Each byte from 0x80 becomes two or three bytes of UTF-8.
@@ -44,10 +46,11 @@
   return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
 }
 
-// UTF-16 units to UTF-8; an unpaired surrogate or an odd last byte becomes U+FFFD.
-std::string Utf16ToUtf8(std::span<const std::uint8_t> Bytes, bool BigEndian) {
-  std::string Out;
-  Out.reserve(Utf16AsUtf8Bound(Bytes.size()));
+// Hands each code point of UTF-16 text to Visit, in order; an unpaired surrogate or an odd
+// last byte is handed over as U+FFFD. Sizing and decoding share this walk, so that the size
+// counted is the size written.
+template <typename TVisit>
+void ForEachUtf16Code(std::span<const std::uint8_t> Bytes, bool BigEndian, TVisit Visit) {
   const auto Unit = [&](std::size_t I) -> char32_t {
     const std::uint8_t Lo = Bytes[I + (BigEndian ? 1 : 0)];
     const std::uint8_t Hi = Bytes[I + (BigEndian ? 0 : 1)];
@@ -59,15 +62,39 @@
     if (First >= 0xD800 && First < 0xDC00 && I + 3 < Bytes.size()) {
       const char32_t Second = Unit(I + 2);
       if (Second >= 0xDC00 && Second < 0xE000) {
-        AppendUtf8(Out, 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00));
+        Visit(0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00));
         I += 2;
         continue;
       }
     }
-    AppendUtf8(Out, First >= 0xD800 && First < 0xE000 ? char32_t{0xFFFD} : First);
+    Visit(First >= 0xD800 && First < 0xE000 ? char32_t{0xFFFD} : First);
   }
-  if (I < Bytes.size()) AppendUtf8(Out, 0xFFFD);
+  if (I < Bytes.size()) Visit(char32_t{0xFFFD});
+}
+
+// Bytes of the UTF-8 that Utf16ToUtf8 makes of the same text.
+std::size_t Utf16AsUtf8Size(std::span<const std::uint8_t> Bytes, bool BigEndian) {
+  std::size_t Size = 0;
+  ForEachUtf16Code(Bytes, BigEndian, [&Size](char32_t Code) { Size += Utf8Size(Code); });
+  return Size;
+}
+
+// UTF-16 without its mark to UTF-8; the room is made once, for the text as it will be.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> Bytes, bool BigEndian) {
+  std::string Out;
+  Out.reserve(Utf16AsUtf8Size(Bytes, BigEndian));
+  ForEachUtf16Code(Bytes, BigEndian, [&Out](char32_t Code) { AppendUtf8(Out, Code); });
   return Out;
+}
+
+enum class TEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The encoding that the byte-order mark selects; ANSI without one.
+TEncoding EncodingOf(std::span<const std::uint8_t> Bytes) {
+  if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) return TEncoding::Utf8;
+  if (Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) return TEncoding::Utf16Le;
+  if (Bytes.size() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) return TEncoding::Utf16Be;
+  return TEncoding::Ansi;
 }
 
 }  // namespace
@@ -89,17 +116,22 @@
 }
 
 std::string DecodeSkinText(std::span<const std::uint8_t> Bytes) {
-  if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
-    return std::string(reinterpret_cast<const char*>(Bytes.data()) + 3, Bytes.size() - 3);
-  if (Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) return Utf16ToUtf8(Bytes.subspan(2), false);
-  if (Bytes.size() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) return Utf16ToUtf8(Bytes.subspan(2), true);
+  switch (EncodingOf(Bytes)) {
+    case TEncoding::Utf8: return std::string(AsText(Bytes.subspan(3)));
+    case TEncoding::Utf16Le: return Utf16ToUtf8(Bytes.subspan(2), false);
+    case TEncoding::Utf16Be: return Utf16ToUtf8(Bytes.subspan(2), true);
+    case TEncoding::Ansi: break;
+  }
   return AnsiToUtf8(AsText(Bytes));
 }
 
 std::size_t MaxDecodedSkinTextSize(std::span<const std::uint8_t> Bytes) {
-  if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) return Bytes.size();
-  if (Bytes.size() >= 2 && ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF)))
-    return Utf16AsUtf8Bound(Bytes.size());
+  switch (EncodingOf(Bytes)) {
+    case TEncoding::Utf8: return Bytes.size();
+    case TEncoding::Utf16Le: return Utf16AsUtf8Size(Bytes.subspan(2), false);
+    case TEncoding::Utf16Be: return Utf16AsUtf8Size(Bytes.subspan(2), true);
+    case TEncoding::Ansi: break;
+  }
   return AnsiAsUtf8Size(AsText(Bytes));
 }
 
